The tests for the client's status request always ask with the same reason, "updateCheck". A client that put a fixed text into its signals, or that confused the reasons of two requests, would still pass. Please let a test choose the reason it asks with. Check that another reason reaches the service and comes back with an announced update, and that a request ending in a certificate failure also returns its own. Also cover several requests open at once, answered in a different order and with different results. Callers rely on the reason to tell which request an answer belongs to.

The helper `ask()` passes `QStringLiteral("updateCheck")` to `requestClientStatus()` itself, so a test that goes through it has no say in the reason. The reason is the first argument of all three signals, and it is the one value that lets a caller match an answer to its question. If the tests send a single text, comparing the returned text with that same text proves little.

Consider a client that ignores its parameter and emits "updateCheck" every time. With the present helper it sends `r=updateCheck` and its signal carries "updateCheck", so a comparison with that text succeeds. Once a test asks with "menu", the same client still answers "updateCheck" and the comparison with "menu" fails. A correct client returns "menu" and passes.

The checks after the `needsupdate` answer have a second gap. They look at the number of signals, and then at the address and at the later arguments, but they do not look at argument 0. An update announced under a wrong or empty reason would therefore go unnoticed there. The request to the untrusted server is similar: its result is checked for one unknown signal and no ok signal, and the reason is left out.

The smallest useful step is a second parameter on `ask()` with "updateCheck" as its default. Calls that name no reason keep sending what they send today, and their expectations stay valid. I could make the parameter mandatory, but then the tests that do not care about the reason would have to repeat it for no gain.

For the update answer I ask with "menu" and check two things. The last URL the server recorded must have "menu" as its `r` item, and argument 0 of the signal must be "menu". The first check covers the way out and the second the way back, so a failure shows on which side the reason was lost. For the untrusted server I ask with "settings" and expect "settings" in the unknown signal. That path ends without a usable answer from the service, so the reason has to come from the request itself.

`buildCheckinUrl()` deserves a direct check as well. The existing comparison of the whole URL uses "updateCheck" only, so a constant in that position would satisfy it. I read the `r` item of a URL built for "menu" instead of comparing the whole text again, because the order of the parameters is already pinned by the comparison above it. The log check that follows looks at the first info message, and building another URL afterwards cannot change which message came first.

The more interesting case is overlap. The class documents that requests carry their reason in their own URL and that several may be outstanding at once. `ask()` cannot exercise this, because it waits for its reply to go away before it returns. A client that stored the latest reason in a member would pass any sequence of `ask()` calls, whatever reasons they use. So this needs a test of its own, which sends three requests before it waits for anything.

I give the three requests the reasons "startup", "menu" and "settings", and I let the server choose its answer by the `r` item. "startup" is held, "menu" gets an update, and "settings" gets the value "maybe", which must end in unknown. Because each reason leads to a different signal, the pairing can be read straight from the three spies. With a client that keeps only the latest reason, the update signal would say "settings" instead of "menu", and the ok signal would be wrong as well.

For the order of the answers I considered `delayMs`, but a delay only makes an order likely, and a slow machine could upset it. Holding the "startup" request and releasing it later makes the order certain. The test first waits until two signals of the other kinds have arrived and `heldCount()` is 1. It then checks that no ok signal has come, and only after that does it release the held request with an ok answer. Choosing the answer by reason also means that it does not matter in which order the three connections reach the server.

The end of the test needs the same care as `ask()`. It waits until the ok signal has arrived and the network manager has no `QNetworkReply` child left, so that a late second signal would still be counted. The counts are then asserted to be exactly 1 each before the arguments are read, because calling `first()` on an empty spy is not safe. The first wait is an assertion too: if the two early answers do not arrive, releasing the held request would tell nothing more. I also compare the download address in the update signal, which ties the "menu" reason to the content of its own answer.

I keep the reasons to plain lower-case words. Spaces or an ampersand would test URL encoding, which is a separate question, and I do not want to state an expectation about it without checking how the client encodes such text. The new test also holds a `MessageCatcher`, because the test main fails a test on an uncaught warning and I have not confirmed that all of these answers pass without one. The subject here is the reason, not the log.

Two comments have to follow the code. The one above `ask()` says that it sends a request for "updateCheck", which would no longer be true in general, so it should describe the parameter and its default. The introduction at the top should say that signals name the reason of their own request, also when several are open, since that becomes part of what these tests check. The client itself needs no change: its documented behaviour already promises what the new checks expect.

@@ -3,7 +3,9 @@
  * of three signals: ok, needs update or unknown. Most of the tests set an answer on a loopback
  * HTTPS server and call ask(), which sends one request and counts the signals until the reply
  * object is gone. Whatever cannot be used, be it a malformed answer, a refused connection or an
- * untrusted certificate, must end in unknown, so that a caller always hears back.
+ * untrusted certificate, must end in unknown, so that a caller always hears back. A signal also
+ * has to name the reason its own request was sent with, even while several requests are open,
+ * because that is how a caller knows which of them was answered.
  */
 #include "update/ClientStatusManager.h"
 
@@ -37,16 +39,17 @@
     QList<QVariant> arguments;
 };
 
-// Sends one request for "updateCheck" and waits for its signal and for the end of its reply, after
-// which nothing else can follow.
-Outcome ask(ClientStatusManager& client)
+// Sends one request with the given reason and waits for its signal and for the end of its reply,
+// after which nothing else can follow. Tests that do not care about the reason leave it at
+// "updateCheck".
+Outcome ask(ClientStatusManager& client, QString const& reason = QStringLiteral("updateCheck"))
 {
     // The spies are in place before the request goes out; a signal sent from within the call would
     // otherwise be missed.
     QSignalSpy ok(&client, &ClientStatusManager::clientOk);
     QSignalSpy needs(&client, &ClientStatusManager::clientNeedsUpdate);
     QSignalSpy unknown(&client, &ClientStatusManager::clientStatusUnknown);
-    client.requestClientStatus(QStringLiteral("updateCheck"));
+    client.requestClientStatus(reason);
     // If the 30 seconds run out, the expectation fails but the counts gathered so far are still
     // returned.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -80,6 +83,9 @@
     // fail.
     EXPECT_EQ(url.toString(),
               QStringLiteral("https://example.invalid:8443/v1/clientStatus?pid=1&eid=5&p=Linux&v=125&r=updateCheck"));
+    // Another reason shows that the last parameter is the caller's and not a fixed text.
+    QUrlQuery const other(client.buildCheckinUrl(QStringLiteral("menu")));
+    EXPECT_EQ(other.queryItemValue(QStringLiteral("r")), QStringLiteral("menu"));
     EXPECT_TRUE(catcher.texts(QtInfoMsg).first().startsWith(QStringLiteral("Sending checkin: https://")));
 }
 
@@ -108,7 +114,11 @@
                        status(QStringLiteral(R"(<Status value="needsupdate" downloadUrl="%1" sha256="%2" signature="c2lnbmVk"/>)")
                                   .arg(packageUrl, HASH.toUpper())
                                   .toUtf8()));
-    outcome = ask(client);
+    // Asked with another reason than before, which has to reach the service and come back.
+    outcome = ask(client, QStringLiteral("menu"));
+    QUrlQuery const updateQuery(server.requests().last());
+    EXPECT_EQ(updateQuery.queryItemValue(QStringLiteral("r")), QStringLiteral("menu"));
+    EXPECT_EQ(outcome.arguments.value(0).toString(), QStringLiteral("menu"));
     EXPECT_EQ(outcome.needsUpdate, 1);
     EXPECT_EQ(outcome.ok + outcome.unknown, 0);
     EXPECT_EQ(outcome.arguments.value(1).toUrl(), QUrl(packageUrl));
@@ -159,6 +169,52 @@
     }
 }
 
+// Three requests are open at once. The first one sent is answered last, and each gets another kind
+// of answer, so a client that kept only the latest reason would name a wrong one in its signals.
+TEST(ClientStatusManager, OverlappingRequestsKeepTheirReasons)
+{
+    LoopbackHttpsServer server;
+    ClientStatusManager client(nullptr, server.baseUrl(), LoopbackHttpsServer::trustedCas());
+    MessageCatcher catcher;
+    QString const packageUrl = server.baseUrl() + QStringLiteral("/p.deb");
+    QByteArray const update =
+        QStringLiteral(R"(<Status value="needsupdate" downloadUrl="%1" sha256="%2" signature="c2lnbmVk"/>)")
+            .arg(packageUrl, HASH)
+            .toUtf8();
+    // The answer depends on the reason alone, so the order in which the requests arrive is free.
+    server.handle("GET", QStringLiteral("/v1/clientStatus"), [&](LoopbackHttpsServer::Request const& request) {
+        QString const reason = QUrlQuery(request.url).queryItemValue(QStringLiteral("r"));
+        if (reason == QStringLiteral("startup"))
+            return LoopbackHttpsServer::Response::faulty(LoopbackHttpsServer::Response::Fault::Hold);
+        if (reason == QStringLiteral("menu"))
+            return status(update);
+        return status(R"(<Status value="maybe"/>)");
+    });
+
+    QSignalSpy ok(&client, &ClientStatusManager::clientOk);
+    QSignalSpy needs(&client, &ClientStatusManager::clientNeedsUpdate);
+    QSignalSpy unknown(&client, &ClientStatusManager::clientStatusUnknown);
+    client.requestClientStatus(QStringLiteral("startup"));
+    client.requestClientStatus(QStringLiteral("menu"));
+    client.requestClientStatus(QStringLiteral("settings"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return needs.size() + unknown.size() >= 2 && server.heldCount() == 1; }, 30000));
+    EXPECT_EQ(ok.size(), 0);
+
+    server.releaseHeld(status(R"(<Status value="ok"/>)"));
+    // As in ask(), the replies have to be gone before the signals are counted.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !ok.isEmpty() && client.network()->findChildren<QNetworkReply*>().isEmpty(); },
+        30000));
+    ASSERT_EQ(ok.size(), 1);
+    ASSERT_EQ(needs.size(), 1);
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(ok.first().value(0).toString(), QStringLiteral("startup"));
+    EXPECT_EQ(needs.first().value(0).toString(), QStringLiteral("menu"));
+    EXPECT_EQ(needs.first().value(1).toUrl(), QUrl(packageUrl));
+    EXPECT_EQ(unknown.first().value(0).toString(), QStringLiteral("settings"));
+}
+
 TEST(ClientStatusManager, NetworkAndCertificateFailuresEndInUnknown)
 {
     MessageCatcher catcher;
@@ -183,7 +239,8 @@
     // to this client. The answer itself would be ok, which makes any ok signal proof that the
     // certificate was not checked.
     ClientStatusManager untrusted(nullptr, server.baseUrl());
-    outcome = ask(untrusted);
+    outcome = ask(untrusted, QStringLiteral("settings"));
+    EXPECT_EQ(outcome.arguments.value(0).toString(), QStringLiteral("settings"));
     EXPECT_EQ(outcome.unknown, 1);
     EXPECT_EQ(outcome.ok, 0);
     // One warning for the refused connection and one for the certificate.
